Writing a graph out does avoidable work in `EbkGraph::GenerateCode`. Sync nodes are recognised only at the very end of the node-type tests, and the graph owning their outline is looked up even when no statement will be reported, as in shared code. When control falls through several unnamed graphs, the module's placement is searched again from its beginning for every graph on the way. Large modules with debug information should spend less time on both. The written parts, reported statements, required labels, listing comments and assertion messages must stay exactly as they are.

`GenerateCode` runs once per graph and its node loop runs once per node, so small costs in that loop are multiplied by the size of the whole module. Two things in it look wasteful to me: the way sync nodes are recognised and prepared, and the way the fall-through walk finds the next graph. Neither is wrong in its result, so this is purely about doing the same work with fewer steps.

The loop decides what a node is by asking it a series of virtual `As...` functions. The test for `AsSyncWithOutlineNode` is the last branch, so a sync node first has to answer null to `AsCodeNode`, `AsSwitchNode`, `AsCommentNode` and the others before it. In a function compiled with debug information, statements, call points and return points each bring such nodes, so they are probably the second most frequent kind after instructions. Switch tables and comments are surely much rarer.

The order of the tests can change safely because the kinds exclude each other. `EbkSyncWithOutlineNode` derives from `EbkSyncNode`, not from a code, switch, label, pad or comment node, and each class answers non-null only for its own kinds. I therefore put the sync branch directly after the code branch. Instructions keep their first place and pay nothing extra, while the rarer kinds pay one more virtual call, which is a good trade. A backtrace return point is a sync node without an outline, so it still matches no branch and is passed over as today.

The second cost is inside the branch. The present lines compute `owner` through `outline->container->AsGraph()` before they test whether anything will be reported. For a subroutine graph, or a part whose `SegmentPart()` is null, that answer is thrown away. Both conditions are fixed for the whole graph, so I evaluate them once before the loop as `reportsStatements`, and look up the owner only once the report is certain. The null test on `outline` then happens before the lookup, so the owner expression only has to test the container.

Take one sync node with debug information and an outline whose container is a graph. In a subroutine graph, the present lines make at least four `As...` calls on the node, then one `AsGraph` call on the container, and report nothing. The new lines make two `As...` calls, see that `reportsStatements` is false and go on. In a function graph with a segment part, the `AsGraph` call remains, because its result selects the `OffsetRemap` that is passed on. `ReportSyncNode` receives the same arguments as before.

The other place is the fall-through walk. `NextInSegment` takes the current graph and runs `std::find` from the start of the placement to learn where it stands. The `while` loop calls it once per graph until a name is found, so a chain of unnamed graphs repeats nearly the same search for each link. Yet the position is already known after the first step, since the helper has just returned the graph at it.

So the caller now finds its own position once, and `NextInSegment` moves that position forward and answers the graph there. Suppose the graph being written is at index 1000, runs into an unnamed graph at 1001, and that one runs into function `foo` at 1002, all in one segment. The present lines compare 1001 pointers for the first step and 1002 for the second, 2003 in total. The new lines compare 1001 and then take two steps forward. Both give the comment `// Fall through to label foo`.

The helper also takes the segment name instead of a graph. Every graph it answers has the segment that was asked for, so the segment of the graph being written holds for the entire chain. If the graph is not in the placement, the position is the end, the helper still answers null, and the assertion "Didn't find to what graph we fallthrough" fires as it does now. Holding the position across iterations assumes that the placement neither changes during the walk nor lists a graph twice. I expect both to hold, because the walk only names labels and calls `Require`, but that is still to be checked in the graph order.

I considered an index from graph to position, which would remove the first search as well. It would have to live in `EbkGraphOrder` or `EbkHandler` to outlast one call, and be kept in step with the placement, so it goes beyond this file. One linear search per graph that falls through remains.

A test should compare the output for a function graph with statements, a subroutine graph with sync nodes, and an outline kept by another graph, so that the statements and their offset remap are pinned. For the walk, I would place two unnamed graphs before a named function, with a graph of another segment in between, and check the comment and the required label. A graph missing from the placement should still fail the same assertion.

@@ -33,16 +33,16 @@
     return rest == 0 ? 0 : alignment - rest;
 }
 
-// The graph placed after `graph` in its segment.
-const EbkGraph* NextInSegment(const EbkGraphOrder& order, const EbkGraph* graph) {
-    const std::vector<EbkGraph*>& placement = order.Placement();
-    auto it = std::find(placement.begin(), placement.end(), graph);
-    if (it == placement.end()) return nullptr;
+// Moves `position` on to the next graph of `segment` in the placement and answers that graph. The
+// caller keeps the position, so a walk over several graphs searches the placement only once.
+const EbkGraph* NextInSegment(const std::vector<EbkGraph*>& placement, std::vector<EbkGraph*>::const_iterator& position,
+                              const std::string& segment) {
+    if (position == placement.end()) return nullptr;
     // Graphs of other segments are stepped over, since the placement holds all segments in one
     // list: in the order A, B, C with B in another segment, the graph after A is C. The last graph
     // of a segment gets null.
-    for (++it; it != placement.end(); ++it)
-        if ((*it)->Segment() == graph->Segment()) return *it;
+    for (++position; position != placement.end(); ++position)
+        if ((*position)->Segment() == segment) return *position;
     return nullptr;
 }
 
@@ -129,6 +129,8 @@
     EbkDebugInfoUpdater::LinearizeStatements(*this);
     if (segmentPart != nullptr) EbkDebugInfoUpdater::ExportStatementFlow(*this, *segmentPart);
     const void* baseLocation = SubroutineKind() == 0 ? FunctionSymbol() : nullptr;
+    // The same for every sync node of the graph, so it is settled before the loop.
+    const bool reportsStatements = segmentPart != nullptr && SubroutineKind() == 0;
 
     for (EbkNode* n = FirstNode(); n != nullptr; n = n->Next()) {
         if (EbkCodeNode* code = n->AsCodeNode()) {
@@ -137,6 +139,22 @@
             GeAssert(code->Offset() == static_cast<std::int32_t>(part->ByteCount()), "1: bad byte count for graph (%d vs. %d)",
                      code->Offset(), static_cast<int>(part->ByteCount()));
             handler.GenerateInstruction(*part, *code);
+        } else if (const EbkSyncWithOutlineNode* sync = n->AsSyncWithOutlineNode()) {
+            // Tested ahead of the rarer kinds: with debug information a graph has many of these.
+            const EbkOutline* outline = sync->Outline();
+            // Shared code runs for several callers, each its own outline, told apart by the gates
+            // of their outline points; the object's statement programs cannot carry a gate's
+            // label, and a debugger shown every caller's statement there could not pick the one
+            // running. Shared code lists no statement: it is seen through its callers' frames.
+            if (reportsStatements && sync->DebugInfo() != nullptr && outline != nullptr) {
+                // The outline may be kept by another graph. Its statements are then reported
+                // through that graph's offset remap; this graph's own remap serves when no owning
+                // graph is found.
+                const EbkGraph* owner = outline->container != nullptr ? outline->container->AsGraph() : nullptr;
+                EbkDebugInfoUpdater::ReportSyncNode(*segmentPart, *sync->DebugInfo(), passHandler.LocationMaker(), baseLocation,
+                                                    nullptr, static_cast<std::int32_t>(outline->number),
+                                                    owner != nullptr ? owner->OffsetRemap() : OffsetRemap());
+            }
         } else if (EbkSwitchNode* table = n->AsSwitchNode()) {
             GeAssert(table->Offset() == static_cast<std::int32_t>(part->ByteCount()),
                      "bad byte count for switch table");
@@ -147,20 +165,6 @@
             handler.GenerateLabel(*part, *label);
         } else if (const EbkCommentNode* comment = n->AsCommentNode()) {
             handler.GenerateComment(*part, *comment);
-        } else if (const EbkSyncWithOutlineNode* sync = n->AsSyncWithOutlineNode()) {
-            const EbkOutline* outline = sync->Outline();
-            // The outline may be kept by another graph. Its statements are then reported through
-            // that graph's offset remap; this graph's own remap serves when no owning graph is
-            // found.
-            const EbkGraph* owner = outline != nullptr && outline->container != nullptr ? outline->container->AsGraph() : nullptr;
-            // Shared code runs for several callers, each its own outline, told apart by the gates
-            // of their outline points; the object's statement programs cannot carry a gate's
-            // label, and a debugger shown every caller's statement there could not pick the one
-            // running. Shared code lists no statement: it is seen through its callers' frames.
-            if (segmentPart != nullptr && sync->DebugInfo() != nullptr && outline != nullptr && SubroutineKind() == 0)
-                EbkDebugInfoUpdater::ReportSyncNode(*segmentPart, *sync->DebugInfo(), passHandler.LocationMaker(), baseLocation,
-                                                    nullptr, static_cast<std::int32_t>(outline->number),
-                                                    owner != nullptr ? owner->OffsetRemap() : OffsetRemap());
         }
     }
     // Catches a wrong size in the last instruction or table, which no later node's check would
@@ -188,7 +192,11 @@
 
     if (FallsThrough()) {
         // Control runs into the graph that follows in the segment: name it in the listing.
-        EbkGraphOrder& order = passHandler.GraphOrder();
+        const EbkGraphOrder& order = passHandler.GraphOrder();
+        const std::vector<EbkGraph*>& placement = order.Placement();
+        // Searched for once: each graph of the chain lies after the one that runs into it, so the
+        // walk only moves on from here.
+        auto position = std::find(placement.begin(), placement.end(), this);
         // Follows the chain until a graph yields a name. If this graph runs into B, which has no
         // labels, and B runs into function `foo`, the listing names `foo`. Each unnamed graph
         // passed on the way must itself fall through, which the assertion checks.
@@ -196,7 +204,7 @@
         std::string name;
         while (name.empty()) {
             GeAssert(current->FallsThrough(), "Next graph wasn't fallthrough");
-            const EbkGraph* next = NextInSegment(order, current);
+            const EbkGraph* next = NextInSegment(placement, position, Segment());
             GeAssert(next != nullptr, "Didn't find to what graph we fallthrough");
             // Ends the loop here, because `next` is dereferenced below.
             if (next == nullptr) break;
